The probing options let a caller choose how large the preview may be, but the tests only ever check previews at the default limit of 256 pixels. A probe that ignored the caller's choice would pass them all. Please cover other limits. Still pictures should be checked at a smaller limit and at one as large as the picture, and the ordinary media fixtures and a DVD title at a smaller one. For the fixtures and the DVD title, also check that a different limit leaves the main facts reported about the source unchanged. The existing checks must stay.

The helper Probe passes ProbeOptions{} to ProbeFile, so a test that goes through it gets the default options. In ProbeOptions, previewMaxSide is 256 and its comment says that the preview fits a square of this side. The helper's own comment says that tests needing a timeout, an abort flag or no preview call ProbeFile themselves. It does not mention the preview side, and nothing in the helper lets a test choose one.

That leaves a real hole. If the probing code had 256 written into its scaling step and never read previewMaxSide, a test based on Probe could not tell the difference, because the default is also 256. The option is part of the interface that callers use, so its effect deserves checks at values where a fixed 256 gives a wrong answer.

The table of picture sizes shows the hole clearly. PictureSize holds a source size and the expected preview size, and the two rows are 64x48 kept as it is and 640x480 reduced to 256x192. Both are results for the default side. The struct has no place to say which side was asked for, so a row for another side cannot be written today.

I start with the helper. Probe gets a second parameter for the side, and its default is ProbeOptions{}.previewMaxSide. Calls with only a path therefore build the same options as before. I take the default from ProbeOptions rather than writing 256 a second time, so that the header stays the one place that defines it. The comment has to follow, because the helper no longer uses the default options in every case.

The other way would be to let each new test fill a ProbeOptions and call ProbeFile, as the comment describes for the timeout and the abort flag. For a single test that would be fine. Here the side is needed in a table-driven test and in a test over the media fixtures, so a parameter is shorter and keeps those tests about their expectations. The DVD test is different, because it goes through ProbeConcatenated, and there I fill the options directly.

PictureSize gets the side as a last field, again with the default from ProbeOptions. The two present rows keep their text and their meaning, since a row that leaves the field out still asks for 256. The still picture test then passes size.previewMaxSide to Probe. That one argument is all the test body needs, because the expected preview size already comes from the row.

I add two rows, both for a 640x480 source. The first asks for a side of 128. The longer side shrinks by a factor of 5, so 640 becomes 128 and 480 becomes 96. With the present lines the probe of such a file always asks for 256 and expects 256x192. With the new row it asks for 128 and expects 128x96. A probe with a fixed limit of 256 would still return 256x192, and this row would fail.

The second row asks for a side of 640, exactly the width of the picture. A 640x480 frame already fits that square, so the preview should be 640x480. This catches the opposite mistake, where a larger request is silently cut back to 256, which would give 256x192 here. It also sits on the boundary, so a comparison that reduced a picture whose side merely equals the limit, and did so to a smaller size, would show up as well.

I choose these numbers so that the division is exact. Something like 1921x83 at a side of 64 gives an ideal height of about 2.77, and whether that becomes 2 or 3 depends on a rounding rule that the option's comment does not promise. An extreme shape at a tiny side might even round to zero. Those are fair questions about rounding, but not about whether the option is obeyed, so I keep them out of these rows.

The sizes are combined with ten pictures, so two more rows turn 20 tests into 40, and the comment above the instantiation must say so. The extra cost is 20 more small files and probes, because the size's name is probably part of each file's name. I accept that, since the list covers 16-bit, palette, grey, transparent and JPEG pictures, and the reduction probably depends on the pixel format. The new row names use only letters and digits, as the generated test names require.

Still pictures alone are not enough, because a video frame may well take another path to its preview. The fixture class ProbeGoodSource already runs over MP4, Matroska, AVI, MP3, WAV, PNG and JPEG, so I give it a second test that probes at a side of 80. The picture in these files is 160x120, so the preview must be 80x60, its stride at least 320 bytes, and its pixel buffer exactly stride times height. With the default side the same picture fits as it is, so a probe that ignored the request would return 160x120 and fail. For the MP3 and WAV rows, whose videoCodec is empty, the preview must stay empty.

The same test also probes each file at the default side and compares the two results. The option concerns the preview, so the container, duration, file size, still-image flag and the streams' codecs and frame sizes must be equal. This guards against a plausible slip in which the reduced size ends up in the stream details. The number of streams is compared with ASSERT_EQ, because the loop afterwards indexes both lists. I compare the two results with each other and not with constants, so the test makes no second copy of the table's expectations.

A DVD title is probed through ProbeConcatenated, which takes its own ProbeOptions, so it could lose the side even when ProbeFile handles it correctly. I add a test that asks for a side of 64. The comment on DvdFolder gives the length of the title but not its frame size, so I do not expect an exact preview size. The test requires a preview that is not empty, whose longer side is at most 64, and whose buffer matches its stride. It also requires the duration, the file size and the video frame size to equal those of a probe with default options.

Nothing outside the tests changes, and no present expectation is loosened. Together the new cases pin down that a side below the default is obeyed for stills, videos and joined title parts, and that a side above the default is obeyed for stills. For the fixtures and the DVD title they also check that asking for a smaller preview does not alter the main facts about the source. I leave ProbeIo out, because feeding it a whole readable source would need a new reader, and that is more than this gap calls for.

@@ -57,11 +57,14 @@
     return ioPath::from(path);
 }
 
-// Uses the default options, which include the preview; tests that need a timeout, an abort flag or
-// no preview call ProbeFile themselves.
-ProbeResult Probe(const QString& path)
-{
-    return ProbeFile(PathOf(path), ProbeOptions{});
+// Uses the default options, which include the preview, except that a test may ask for another
+// largest side of it; tests that need a timeout, an abort flag or no preview call ProbeFile
+// themselves.
+ProbeResult Probe(const QString& path, std::uint32_t previewMaxSide = ProbeOptions{}.previewMaxSide)
+{
+    ProbeOptions options;
+    options.previewMaxSide = previewMaxSide;
+    return ProbeFile(PathOf(path), options);
 }
 
 // The pointer leads into info.streams, so the info must outlive it and its stream list must not
@@ -177,6 +180,44 @@
     }
 }
 
+// The side asked for limits the preview alone: what is reported about the file itself must be the
+// same as with the default side.
+TEST_P(ProbeGoodSource, ReducesOnlyThePreviewToTheSideAskedFor)
+{
+    const GoodSource& row = GetParam();
+    const QString path = MediaFixture::Path(row.media);
+    ASSERT_FALSE(path.isEmpty());
+    const ProbeResult usual = Probe(path);
+    ASSERT_TRUE(usual.Ok()) << usual.description;
+    // Half the width of the 160x120 picture, so the reduction needs no rounding.
+    const ProbeResult reduced = Probe(path, 80);
+    ASSERT_TRUE(reduced.Ok()) << reduced.description;
+
+    const PreviewFrame& p = reduced.info.preview;
+    if (*row.videoCodec) {
+        ASSERT_FALSE(p.IsEmpty());
+        EXPECT_EQ(p.width, 80u);
+        EXPECT_EQ(p.height, 60u);
+        EXPECT_GE(p.stride, 4 * 80);
+        EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.stride) * p.height);
+    } else {
+        EXPECT_TRUE(p.IsEmpty());
+    }
+
+    EXPECT_EQ(reduced.info.containerId, usual.info.containerId);
+    EXPECT_EQ(reduced.info.durationUs, usual.info.durationUs);
+    EXPECT_EQ(reduced.info.fileSize, usual.info.fileSize);
+    EXPECT_EQ(reduced.info.isStillImage, usual.info.isStillImage);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(reduced.info.streams.size(), usual.info.streams.size());
+    for (std::size_t i = 0; i < usual.info.streams.size(); ++i) {
+        EXPECT_EQ(reduced.info.streams[i].codecId, usual.info.streams[i].codecId);
+        // Zero on both sides for an audio stream.
+        EXPECT_EQ(reduced.info.streams[i].video.width, usual.info.streams[i].video.width);
+        EXPECT_EQ(reduced.info.streams[i].video.height, usual.info.streams[i].video.height);
+    }
+}
+
 // In the Mkv row the first false is stillImage and the second audioBitrateStored; the other rows
 // leave the second at its default, true.
 INSTANTIATE_TEST_SUITE_P(Media, ProbeGoodSource,
@@ -322,12 +363,13 @@
     *os << s.name;
 }
 
-// A source size with the preview size expected for it: 64x48 is kept, while 640x480 is divided by
-// 2.5.
+// A source size with the preview size expected for it when previewMaxSide is asked for. At the
+// default side 64x48 is kept, while 640x480 is divided by 2.5.
 struct PictureSize {
     const char* name;
     int width, height;
     std::uint32_t previewWidth, previewHeight;
+    std::uint32_t previewMaxSide = ProbeOptions{}.previewMaxSide;
 };
 
 // The defaults mean "not known": a width of 0 says that the file could not be read, and a
@@ -377,7 +419,7 @@
     // Stops here when libavformat read nothing; the comparisons below would otherwise be made
     // against zeros.
     ASSERT_GT(expected.width, 0);
-    const ProbeResult r = Probe(path);
+    const ProbeResult r = Probe(path, size.previewMaxSide);
     ASSERT_TRUE(r.Ok()) << r.description;
     EXPECT_TRUE(r.info.isStillImage);
     const MediaStreamDetails* video = FirstOf(r.info, MediaStreamKind::Video);
@@ -426,7 +468,7 @@
 constexpr std::array<int, 4> kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClearBlue{0, 0, 255, 0}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
 
-// Ten pictures in two sizes make 20 tests, with names such as Rgb24Png_Reduced.
+// Ten pictures with four size rows make 40 tests, with names such as Rgb24Png_Reduced.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ProbeStillPicture,
     testing::Combine(testing::Values(StillPicture{"Rgb24Png", "two_rgb24.png", kRedBlue, {"-pix_fmt", "rgb24"}, kRed, kBlue, 2},
@@ -439,7 +481,12 @@
                     StillPicture{"Jpeg444", "two_444.jpg", kRedBlue, {"-pix_fmt", "yuvj444p", "-q:v", "2"}, kRed, kBlue, 24},
                     StillPicture{"GreyJpeg", "two_gray.jpg", kWhiteBlack, {"-pix_fmt", "gray", "-q:v", "2"}, kWhite, kBlack, 24},
                     StillPicture{"Bmp", "two.bmp", kRedBlue, {"-pix_fmt", "bgr24"}, kRed, kBlue, 2}),
-                     testing::Values(PictureSize{"AsLarge", 64, 48, 64, 48}, PictureSize{"Reduced", 640, 480, 256, 192})),
+                     testing::Values(PictureSize{"AsLarge", 64, 48, 64, 48}, PictureSize{"Reduced", 640, 480, 256, 192},
+                                     // A side below the default divides by 5; one as long as the
+                                     // picture's own width leaves it as it is. A probe that always
+                                     // used the default side would give 256x192 for both.
+                                     PictureSize{"ReducedToSide128", 640, 480, 128, 96, 128},
+                                     PictureSize{"KeptAtSide640", 640, 480, 640, 480, 640})),
     [](const testing::TestParamInfo<std::tuple<StillPicture, PictureSize>>& row) {
         return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
     });
@@ -854,4 +901,33 @@
     EXPECT_FALSE(r.info.preview.IsEmpty());
 }
 
+// The joined parts are probed through a function of their own, which must obey the side as well.
+TEST(DvdLayout, TitlePreviewFitsTheSideAskedFor)
+{
+    const QString videoTs = Tavrin::Test::DvdFolder();
+    ASSERT_FALSE(videoTs.isEmpty());
+    const auto title = Details::FindMainDvdTitle(PathOf(videoTs));
+    ASSERT_TRUE(title.has_value());
+    const ProbeResult usual = Details::ProbeConcatenated(title->parts, ProbeOptions{});
+    ASSERT_TRUE(usual.Ok()) << usual.description;
+    ProbeOptions options;
+    options.previewMaxSide = 64;
+    const ProbeResult reduced = Details::ProbeConcatenated(title->parts, options);
+    ASSERT_TRUE(reduced.Ok()) << reduced.description;
+
+    const PreviewFrame& p = reduced.info.preview;
+    ASSERT_FALSE(p.IsEmpty());
+    EXPECT_LE(std::max(p.width, p.height), 64u);
+    EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.stride) * p.height);
+
+    EXPECT_EQ(reduced.info.durationUs, usual.info.durationUs);
+    EXPECT_EQ(reduced.info.fileSize, usual.info.fileSize);
+    const MediaStreamDetails* usualVideo = FirstOf(usual.info, MediaStreamKind::Video);
+    const MediaStreamDetails* reducedVideo = FirstOf(reduced.info, MediaStreamKind::Video);
+    ASSERT_NE(usualVideo, nullptr);
+    ASSERT_NE(reducedVideo, nullptr);
+    EXPECT_EQ(reducedVideo->video.width, usualVideo->video.width);
+    EXPECT_EQ(reducedVideo->video.height, usualVideo->video.height);
+}
+
 }  // namespace
